A lookup in a numbered string list can hit a damaged entry before it reaches the requested number. Today `getListString` then returns -913, as if the list had been read and simply lacked that number. Its documented contract reserves -912 for a list, or a part that could hold the number, that cannot be read. Callers need the two cases kept apart, because a corrupt resource file and a missing text call for different repairs. Return -912 when damage stops the search. Numbers settled before the damage keep their present results, and `findNumberedString` still gives no text in both cases.

The header promises three failure codes for `getListString`, and two of them matter here. `UNREADABLE`, which is -912, means that the list, or any part of it that could hold the number, cannot be read. `NO_ENTRY`, which is -913, means that there is no entry of that number. The present code honours this only up to the point where it has the entry bytes.

After that point it calls `findNumberedString` and turns every empty optional into `NO_ENTRY`. That optional has three sources inside the loop function: an entry with a greater number, the proper end of the bytes, and a cursor that gave up. `StoredListCursor::next` returns nullopt both at the end and on damage, and `failed()` is what separates them. Nothing in the present function asks for `failed()`, so the distinction is lost before `getListString` can report it.

A concrete list makes this visible. Suppose a converted list holds entries 2001 and 2003, followed by one whose text length runs past the end of the buffer. A lookup of 2005 passes 2001 and 2003, then the cursor stops on the third entry, the loop ends, and the caller gets -913. That answer is wrong, since the unreadable entry may well be 2005. With the new code the loop ends in the same place, but `cursor.failed()` is true and the caller gets -912.

The same list also shows where nothing should change. A lookup of 2001 returns 0 with its text before the cursor reaches the bad entry. A lookup of 2002 stops at 2003, because the entries are in ascending order, and returns -913 under both versions. That is the correct answer even in a damaged list: the ascending order already proves that 2002 is absent, so the damaged part could not hold it. The contract speaks of a part that could hold the number, so checking the whole list for damage up front would be too strict.

The obvious small fix would be to have `findNumberedString` report damage itself. However, it is a public function that returns `std::optional<std::string_view>`, and the tests call it directly on entry bytes. Changing its return type would break them, and an optional has no room for a reason. I therefore move the walk into a file-local `searchEntries`, which returns a result code and hands the text back through a reference. `findNumberedString` becomes a thin wrapper that maps any non-zero code to nullopt, so its callers see what they see now.

Another possibility is a second walk in `getListString`, run only after a miss, to find out whether the cursor fails. That would duplicate the ordering rule: the second walk would also have to stop at the first greater number, or 2002 in the example would wrongly become -912. One walk that knows why it ended is simpler and cannot drift away from itself.

`searchEntries` uses the codes that the file already has instead of a new enumeration. `getListString` can then pass a non-zero result straight through, and the meaning of each code stays next to the condition that produces it. The check on `failed()` belongs after the loop only. Both returns inside the loop rest on an entry that the cursor accepted, so damage further on cannot affect them.

I also want the reading stage to have one clear failure, since the point is to keep reading problems apart from missing numbers. At present the branch for converted data loads the resource, queries its size, compares that size with the header size and cuts the header off, all inline, with two separate returns of `UNREADABLE`. I move these steps into a `load` member of `LoadedList`, which returns false for either failure. `getListString` then has one return for that branch, and the order of the size check before `subspan` is preserved along with the comment that explains it.

Putting the entries beside the data pointer in `LoadedList` also makes the lifetime rule easier to see. The span points into the buffer that the destructor frees, so both belong to one object. If the size query fails after a successful load, `data` is already set and the destructor still releases it, exactly as it does now. The text is still copied into `out` before `loaded` goes out of scope, which remains necessary because the view from `searchEntries` points into the same bytes.

A few edge cases deserve a check. A converted list that consists of its header alone gives an empty span; the cursor should reach the end without failing, so the result stays -913. An entry without integers is skipped as before, and an entry with an empty text is still found and returns 0. The other branch, which takes its bytes from `findStringListChunk`, keeps returning -912 for an empty span. That function is documented to return whole entries, so the new outcome will probably arise mostly with converted data, but both branches go through the same search and need no special case.

The visible effect on the tool itself should be small. Its output code goes through `getMessage`, which returns only a string and is documented as empty when the file has no such message, so the changed code probably matters only to callers that look at the result of the list functions. The file's opening comment says that `findNumberedString` scans the entries for the lookup, which would no longer be true, so it has to name `searchEntries` instead.

A test should use converted data that loads successfully but contains a damaged entry after a few good ones, and look up one number before the damage, one in a gap before it, and one beyond it, expecting 0, -913 and -912. Whether the loader rejects some kinds of damage earlier still has to be checked when building that file; in that case the result is -912 anyway, but the test would not reach the new condition. A second check on `findNumberedString` with truncated entry bytes should confirm that it still returns nullopt.

@@ -1,8 +1,10 @@
 /*
  * Looks up numbered texts in resource files. The other list functions and getMessage all end in
  * getListString and differ in the owner they pass. It picks the file, gets the entries either by
- * loading the whole list or by finding one chunk, and lets findNumberedString scan them. A handle
- * from openMessageFile must stay open during the lookups and go to closeMessageFile afterwards.
+ * loading the whole list or by finding one chunk, and lets searchEntries scan them, which tells a
+ * damaged list from a missing number. findNumberedString offers the same scan without the reason
+ * for a miss. A handle from openMessageFile must stay open during the lookups and go to
+ * closeMessageFile afterwards.
  */
 #include "tools/schem/message_file.h"
 
@@ -16,14 +18,53 @@
 constexpr std::int32_t UNREADABLE = tools::RSC_NOT_FOUND;  // -912
 constexpr std::int32_t NO_ENTRY = -913;
 
-// Releases a loaded resource on every path out of the lookup.
+// A list loaded whole because its data needs conversion. Releases the resource on every path out of
+// the lookup, so a view into the entries must not outlive it.
 struct LoadedList {
     void* data = nullptr;
+    std::span<const unsigned char> entries;  // without the list's header
     ~LoadedList()
     {
         if (data != nullptr) tools::freeResource(data);
     }
+
+    // False when the list cannot be loaded or is shorter than its header.
+    bool load(std::int32_t file, tools::ResourceType type, std::int32_t listId)
+    {
+        data = tools::loadResource(file, type, listId);
+        if (data == nullptr) return false;
+        std::uint32_t size = 0;
+        // The size check must come before subspan, whose behaviour is undefined for an offset past
+        // the end.
+        if (tools::queryResource(&size, sizeof size, data, tools::QUERY_SIZE_IN_MEMORY) != tools::RSC_OK ||
+            size < tools::STORED_LIST_HEADER_SIZE)
+            return false;
+        entries = std::span<const unsigned char>(static_cast<const unsigned char*>(data), size)
+                      .subspan(tools::STORED_LIST_HEADER_SIZE);
+        return true;
+    }
 };
+
+// 0 and a view of the text of the entry with that number; NO_ENTRY when the entries show that there
+// is none; UNREADABLE when a damaged entry ends the walk before that is known.
+std::int32_t searchEntries(std::string_view& text, std::span<const unsigned char> entries, std::int32_t number)
+{
+    tools::StoredListCursor cursor = tools::StoredListCursor::overEntries(entries);
+    while (std::optional<tools::StoredListEntry> entry = cursor.next()) {
+        // Tested first because intAt(0) needs at least one integer.
+        if (entry->intCount == 0) continue;
+        std::int32_t entryNumber = entry->intAt(0);
+        // Relies on the ascending order: with entries 2001, 2003 and 2005, a search for 2002 stops
+        // at 2003. In an unsorted list a later match would be missed.
+        if (number < entryNumber) return NO_ENTRY;
+        if (number == entryNumber) {
+            text = entry->text;
+            return 0;
+        }
+    }
+    // The cursor ends alike at the end of the bytes and on damage; only failed() tells them apart.
+    return cursor.failed() ? UNREADABLE : NO_ENTRY;
+}
 
 }  // namespace
 
@@ -70,26 +111,19 @@
     if (tools::typeNeedsConversion(file, type)) {
         // Converted data has its own layout in memory: the list is searched
         // whole.
-        loaded.data = tools::loadResource(file, type, listId);
-        if (loaded.data == nullptr) return UNREADABLE;
-        std::uint32_t size = 0;
-        // The size check must come before subspan, whose behaviour is undefined for an offset past
-        // the end.
-        if (tools::queryResource(&size, sizeof size, loaded.data, tools::QUERY_SIZE_IN_MEMORY) != tools::RSC_OK ||
-            size < tools::STORED_LIST_HEADER_SIZE)
-            return UNREADABLE;
-        entries = std::span<const unsigned char>(static_cast<const unsigned char*>(loaded.data), size)
-                      .subspan(tools::STORED_LIST_HEADER_SIZE);
+        if (!loaded.load(file, type, listId)) return UNREADABLE;
+        entries = loaded.entries;
     } else {
         entries = tools::findStringListChunk(file, type, listId, static_cast<std::uint32_t>(number));
         if (entries.empty()) return UNREADABLE;
     }
 
-    std::optional<std::string_view> text = findNumberedString(entries, number);
-    if (!text) return NO_ENTRY;
+    std::string_view text;
+    const std::int32_t result = searchEntries(text, entries, number);
+    if (result != 0) return result;
     // The view points into the entry bytes, so it is copied out before loaded is destroyed and
     // frees converted data.
-    out.assign(*text);
+    out.assign(text);
     return 0;
 }
 
@@ -111,17 +145,9 @@
 
 std::optional<std::string_view> findNumberedString(std::span<const unsigned char> entries, std::int32_t number)
 {
-    tools::StoredListCursor cursor = tools::StoredListCursor::overEntries(entries);
-    while (std::optional<tools::StoredListEntry> entry = cursor.next()) {
-        // Tested first because intAt(0) needs at least one integer.
-        if (entry->intCount == 0) continue;
-        std::int32_t entryNumber = entry->intAt(0);
-        // Relies on the ascending order: with entries 2001, 2003 and 2005, a search for 2002 stops
-        // at 2003. In an unsorted list a later match would be missed.
-        if (number < entryNumber) return std::nullopt;
-        if (number == entryNumber) return entry->text;
-    }
-    return std::nullopt;
+    std::string_view text;
+    if (searchEntries(text, entries, number) != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace schem
